The simulated capture device in the relay's capture tests spends most of its effort making its own test signal. Every frame it pushes costs two fresh sine evaluations, and every push allocates two new buffers. The player also lets its recording grow block by block, although the length is known beforehand. These tests simulate long stretches of time, so the cost should go to the capture path being tested. Make both cheaper, with the same tones, levels, push sizes and pause behaviour as now. Add tests that the signal stays unbroken across differing push sizes and a pause.

The per-frame work in these tests sits in `SimulatedDevice::Push`. For each frame it calls `std::sin` twice, once for the 1000 Hz left channel and once for the 1500 Hz right channel, and it stores the results in two vectors constructed for that call. At 48000 Hz one simulated second therefore costs 96000 sine evaluations. With a period of 256 frames it also costs about 187 pushes, each with two heap allocations and a zero fill that the loop then overwrites.

None of that work tests the relay. What matters is what `feed_->Received` and `feed_->Push` are given: a callback of a certain size, holding a clean tone that continues from the previous one. The sine values are only an input, and they are the same few values again and again.

They repeat because both tones are multiples of 500 Hz. After `rate / gcd(rate, 500)` frames, each tone has completed a whole number of waves. At 48000 Hz that is 96 frames, which hold two waves on the left and three on the right. At 44100 Hz it is 441 frames, which hold ten and fifteen waves. It is enough to compute one such cycle when the device is constructed and to read every later frame from it.

The simplest use of a stored cycle would copy it frame by frame into a buffer with a modulo on the index. That removes the sines but keeps a copy and a branch or division for each frame. Splitting a push at the end of the cycle would avoid the copy, but one simulated callback would then reach `JackFeed::Push` as several short calls. At 48000 Hz a 1024-frame period would become at least eleven calls, which is no longer how an audio server delivers a period.

I prefer to store the cycle followed by enough repeats of itself. If the store holds the cycle plus the length of the push, then a push can start at any position within the cycle and still read one contiguous run. `feed_->Push` takes two const pointers and a count, and it copies the frames into the ring, so it can read straight from the store. Each callback remains exactly one `Received` and one `Push`, in the same order as now.

`PushInterleaved` also exists on the feed, and an interleaved store would suit it. I leave it alone, because the device currently goes through the two-port-buffer entry point, and switching would quietly move these tests to a different path.

The store has to cope with bursts, because `Push` is public and accepts more frames than the period. The constructor prepares it for one period, and `Push` asks for the length it needs before reading. In the common case that request is a single comparison. A burst of 9600 frames at 48000 Hz extends the store once to 9696 frames, by copying from one cycle earlier, and later pushes of that size or smaller find it ready. The extension has to happen before the pointers are taken, since resizing can move the data.

Take frame 100 at 48000 Hz. Today the left value is 0.5 times the sine of 2.0833 waves, which is 30 degrees into a wave and gives 0.25. The right value is 0.25 times the sine of 3.125 waves, about 0.1768. With the stored cycle, frame 100 is position 4, which is one twelfth of a wave on the left and one eighth on the right. The values are again 0.25 and about 0.1768.

At 44100 Hz with a period of 256, the store holds 441 + 256 = 697 frames. The first push reads positions 0 to 255 and the second reads 256 to 511, so the second runs past the end of the cycle into the repeated part. The third starts at 512 modulo 441, which is 71. Today those three pushes cost 1536 sine evaluations, whereas afterwards they cost none beyond the 882 spent once in the constructor.

The values need not be bit-identical. Today the argument of the sine grows with `frame_`, so its rounding error slowly grows too, while the stored cycle always uses small arguments. The difference is far below the resolution of a float at these levels for any simulated time that is practical here, and if anything the stored tone is the more accurate one. I therefore expect the existing tolerances to be unaffected.

The running frame count becomes a position within the cycle, advanced by the push length modulo the cycle. It must still advance only in `Push`. A paused device skips its pushes in `RunUntil` while the clock goes on, so today the tone resumes at the frame where it stopped, and that stays true. The schedule arithmetic in `RunUntil` also stays as it is, because rewriting its division could shift a period across a block boundary through rounding.

`Player::Play` has a smaller cost of the same kind. It appends 1024 floats for each block to `out`, so a long recording is reallocated and copied repeatedly as it grows. The number of blocks is already computed for the loop bound, so reserving that much beforehand removes the regrowth. I considered resizing `out` and rendering directly into it, but then any samples that `Render` failed to write would be zeros and would look like valid silence. Keeping the local block and the insert avoids hiding such a mistake.

The tests should compare what reaches the ring with sines computed afresh from the running frame number, because a seam in the stored tone would otherwise look like a fault of the relay. One test mixes push sizes at both rates: a single frame, sizes just around the cycle lengths, and two 9600-frame bursts that extend and then reuse the store. It also checks that the feed sees each push as one period of that size. A bound of 1e-6 is well above float rounding at 0.5 and far below the error of even one misplaced frame over a run.

The pause needs a case in which the position is not zero when the device stops, or a mistaken reset would pass. At 44100 Hz with 256-frame periods, 0.1 s delivers 17 periods, or 4352 frames, which is position 383 in the cycle. The next 17 periods fall in the pause and must leave the ring empty, and the 17 after that must continue from frame 4352. The only new header is `<numeric>` for `std::gcd`, which needs C++17; the program is probably built with that already, though it is worth checking.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "relay/capture_source.h"
@@ -23,6 +24,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kBlock = 512;
 constexpr double kBlockSeconds = kBlock / 44100.0;
+
+// The simulated device's signal: 1000 Hz at 0.5 on the left, 1500 Hz at 0.25
+// on the right. Both are multiples of 500 Hz, so the pair repeats exactly: after
+// 96 frames at 48000 Hz, after 441 at 44100 Hz. The sines are computed for one
+// such cycle only; repeats of it follow, so that a run of frames from any
+// position in the cycle lies in one piece.
+class DeviceTone {
+ public:
+  explicit DeviceTone(int rate)
+      : cycle_(static_cast<size_t>(rate / std::gcd(rate, 500))), left_(cycle_), right_(cycle_) {
+    for (size_t i = 0; i < cycle_; ++i) {
+      const double frame = static_cast<double>(i);
+      left_[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * frame / rate));
+      right_[i] = static_cast<float>(0.25 * std::sin(2 * kPi * 1500 * frame / rate));
+    }
+  }
+  // Makes runs of up to frames readable from every position in the cycle. May
+  // move the samples.
+  void Reserve(size_t frames) {
+    size_t i = left_.size();
+    if (i >= cycle_ + frames) return;
+    left_.resize(cycle_ + frames);
+    right_.resize(cycle_ + frames);
+    for (; i < left_.size(); ++i) {
+      left_[i] = left_[i - cycle_];
+      right_[i] = right_[i - cycle_];
+    }
+  }
+  size_t cycle() const { return cycle_; }
+  const float* left(size_t position) const { return left_.data() + position; }
+  const float* right(size_t position) const { return right_.data() + position; }
+
+ private:
+  size_t cycle_;  // frames until both sines start over
+  std::vector<float> left_, right_;
+};
 
 // A device whose clock runs drift (a fraction) fast: periods of a 1000 Hz tone
 // at 0.5 on the left and a 1500 Hz tone at 0.25 on the right, pushed into the
@@ -31,7 +68,8 @@
 class SimulatedDevice {
  public:
   SimulatedDevice(JackFeed* feed, int rate, int period, double drift, int reported = 0)
-      : feed_(feed), rate_(rate), period_(period), drift_(drift) {
+      : feed_(feed), rate_(rate), period_(period), drift_(drift), tone_(rate) {
+    tone_.Reserve(static_cast<size_t>(period));
     feed_->Start(rate, reported ? reported : period);
   }
   void RunUntil(double seconds) {
@@ -40,15 +78,11 @@
   }
   // Frames at once, beyond the clock's schedule (a burst after a stall).
   void Push(int frames) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-    for (int i = 0; i < frames; ++i, ++frame_) {
-      left[static_cast<size_t>(i)] =
-          static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * frame_ / rate_));
-      right[static_cast<size_t>(i)] =
-          static_cast<float>(0.25 * std::sin(2 * kPi * 1500 * frame_ / rate_));
-    }
-    feed_->Received(left.size());
-    feed_->Push(left.data(), right.data(), left.size());
+    const size_t count = static_cast<size_t>(frames);
+    tone_.Reserve(count);
+    feed_->Received(count);
+    feed_->Push(tone_.left(position_), tone_.right(position_), count);
+    position_ = (position_ + count) % tone_.cycle();
   }
   void Pause(bool paused) { paused_ = paused; }
 
@@ -58,7 +92,8 @@
   int period_;
   double drift_;
   long periods_ = 0;
-  long frame_ = 0;
+  DeviceTone tone_;
+  size_t position_ = 0;  // of the next frame, in the tone's cycle
   bool paused_ = false;
 };
 
@@ -68,7 +103,9 @@
   Player(CaptureSource* source, SimulatedDevice* device) : source_(source), device_(device) {}
   void Play(double seconds, std::vector<float>* out = nullptr) {
     float block[2 * kBlock];
-    for (const long end = ticks_ + std::lround(seconds / kBlockSeconds); ticks_ < end; ++ticks_) {
+    const long end = ticks_ + std::lround(seconds / kBlockSeconds);
+    if (out) out->reserve(out->size() + static_cast<size_t>(end - ticks_) * 2 * kBlock);
+    for (; ticks_ < end; ++ticks_) {
       device_->RunUntil(ticks_ * kBlockSeconds);
       source_->Render(block, kBlock);
       if (out) out->insert(out->end(), block, block + 2 * kBlock);
@@ -83,6 +120,59 @@
 
 bool Silent(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Takes count frames from the ring; returns their largest distance from the
+// device's tone, computed afresh for the frames from first on.
+double ToneError(JackFeed* feed, int rate, long first, size_t count) {
+  std::vector<float> got(2 * count);
+  EXPECT_EQ(feed->ring().Read(got.data(), count), count);
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double seconds = static_cast<double>(first + static_cast<long>(i)) / rate;
+    worst = std::max({worst, std::fabs(got[2 * i] - 0.5 * std::sin(2 * kPi * 1000 * seconds)),
+                      std::fabs(got[2 * i + 1] - 0.25 * std::sin(2 * kPi * 1500 * seconds))});
+  }
+  return worst;
+}
+
+// A seam in the device's own signal would pass for a fault of the relay: the
+// tone runs on through pushes of any size, a burst beyond the period included,
+// and each push reaches the feed as one period.
+TEST(SimulatedDevice, PushesAnUnbrokenToneWhateverTheSizes) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    JackFeed feed;
+    SimulatedDevice device(&feed, rate, 256, 0);
+    long frame = 0;
+    for (const int frames : {256, 1, 95, 441, 9600, 1024, 440, 97, 9600, 256}) {
+      device.Push(frames);
+      EXPECT_EQ(feed.period(), frames);
+      EXPECT_LT(ToneError(&feed, rate, frame, static_cast<size_t>(frames)), 1e-6)
+          << frames << " frames from " << frame;
+      EXPECT_EQ(feed.ring().Available(), 0u);
+      frame += frames;
+    }
+    EXPECT_EQ(feed.overruns(), 0u);
+  }
+}
+
+// A pause loses periods of the clock, not of the tone. 17 periods end in the
+// middle of the tone's cycle, so starting it over would show.
+TEST(SimulatedDevice, ResumesTheToneWhereAPauseStoppedIt) {
+  constexpr size_t kFrames = 17 * 256;  // the whole periods in each 0.1 s
+  JackFeed feed;
+  SimulatedDevice device(&feed, 44100, 256, 0);
+  device.RunUntil(0.1);
+  ASSERT_EQ(feed.ring().Available(), kFrames);
+  EXPECT_LT(ToneError(&feed, 44100, 0, kFrames), 1e-6);
+  device.Pause(true);
+  device.RunUntil(0.2);
+  EXPECT_EQ(feed.ring().Available(), 0u);
+  device.Pause(false);
+  device.RunUntil(0.3);
+  ASSERT_EQ(feed.ring().Available(), kFrames);
+  EXPECT_LT(ToneError(&feed, 44100, static_cast<long>(kFrames), kFrames), 1e-6);
 }
 
 TEST(CaptureSource, PlaysTheDeviceAt44100HzAcrossClockDrift) {
